In the face-detection chain benchmark, the I420 case gives the chain the same frame on every iteration and rewrites that frame's timestamp each time. An I420 frame is handed on as it is, so the processor's queue may still be reading the description while the benchmark writes to it. That is a data race, and frames already queued change their timestamp. The benchmark should write to a frame's description only once the queue has let go of that frame. Time spent waiting for the queue must stay out of the measured figure, and both pixel formats should still be measured.

BM_AIFaceDetectChainOnPutData1080p makes one sample called frame, fills in its VideoSampleParam, and passes that sample to chain.onPutData in the warm-up and in every timed iteration. Before each timed call it writes a new value to param->pts_ms. The comment at the top of the benchmark says that an I420 frame is handed on as it is and then posted to the face processor's queue. The object being written is therefore the one that earlier queue entries still refer to.

Sample has no lock, and its contract is that one owner writes at a time. The benchmark breaks this in the I420 case: the capture side writes pts_ms while the processor's thread may be reading the same description. The processor reports a frame's presentation time with each detection, so it very probably reads that field. This is undefined behaviour in C++, whatever value the reader happens to see. It also means that the queued entries are not separate frames, because they all share one timestamp that keeps moving.

Take the I420 argument. The warm-up posts frame eight times with pts_ms at its default of 0. The first timed iteration sets pts_ms to 1001, so any warm-up entry still waiting now shows 1001 instead of 0. The second iteration sets it to 1002, and every entry still queued changes again. With the NV12 argument the chain converts into a new I420 picture first, so what is queued should have its own description, and rewriting the source is harmless once onPutData has returned.

The smallest cure would be to stop changing pts_ms. That removes the write, but every measured call then carries the same presentation time, which no camera does. Allocating a new frame in each iteration would also avoid the sharing, but the allocation and a fill of 3110400 bytes would have to be kept out of both the time and the allocs/frame counter. A camera cycles through a set of buffers and reuses one when its consumer has released it, so I do the same here.

The benchmark gets sixteen frames, built by makeAiBenchFrame with the same size, fill value, stride and format code as today. It uses them in order, and before it starts on a group of eight it waits until it is the only owner of each frame in that group. With I420, frame 0 gets 1001, frame 1 gets 1002 and frame 15 gets 1016. Frame 0 is then written again, with 1017, only after the queue has dropped its reference to it. An entry in the queue therefore keeps the timestamp it was posted with.

The wait polls use_count() on the shared pointer and yields while the count is above one. The benchmark's own vector holds one reference, and no other thread can copy a frame that only the benchmark owns, so a count of one is stable. use_count() on its own gives no ordering guarantee, because it is typically a relaxed load. I put an acquire fence after the loop so that the queue's last reads come before the next write to the description.

I wait in groups because PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the figure. The I420 path is probably short enough for a pause in every iteration to show. One pause per eight iterations spreads that cost, and applying it to both formats keeps them comparable. Waiting only for the coming eight frames also leaves the other eight free to be in flight, so the wait does not require the queue to be completely empty. If some stage kept hold of the most recent frame, the benchmark would still move on.

The warm-up now passes all sixteen frames once, so sixteen calls are made before counting instead of eight. The first timed group waits for its frames like any later group, which covers warm-up entries that are still queued. For I420 there can now be at most sixteen frames in the queue, whereas today nothing in the loop limits how far it runs ahead. The frames take about 50 MB together, which is acceptable for a benchmark. The I420 time may shift a little, since the calls no longer share one reference count and one description with the queue. The allocs/frame calculation is untouched, and the frames are all made before its first reading.

There is no assertion to add here, so the check is to run both arguments. Each should finish and still report its time and, where allocation counting works, allocs/frame. The point to confirm in the I420 run is that no frame is written while its use count is above one. A thread sanitizer run is useful as well, but some sanitizers do not model standalone fences, so a report about pts_ms would have to be read with that in mind.

@@ -2,13 +2,18 @@
 // chain's onPutData: an I420 frame is handed on as it is, an NV12 one is
 // converted to a new I420 picture first; both are then posted to the face
 // processor's queue. The detector finds nothing, so the stage behind the
-// queue stays cheap and the figure is the capture thread's alone.
+// queue stays cheap and the figure is the capture thread's alone. The frames
+// come from a small ring, as a camera's do: one is written again only after
+// the queue has released it, and that wait is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzfd/src/FaceDetector.h"
@@ -25,6 +30,10 @@
 
 constexpr uint16_t kAiBenchWidth = 1920;
 constexpr uint16_t kAiBenchHeight = 1080;
+// The ring holds two batches: one is waited for while the other may still be
+// queued. Waiting per batch keeps the cost of pausing the timer small.
+constexpr size_t kAiBenchBatch = 8;
+constexpr size_t kAiBenchFrames = 2 * kAiBenchBatch;
 
 struct AiBenchCallbacks : KZME::IAIVideoProcChainCallbacks {
   void onAIFaceDetectionResult(bool, const KZME::AIParam&) override {}
@@ -37,6 +46,26 @@
   void onSilenceSignResult(const KZSERVICE::AI_SilenceSignResult&) override {}
 };
 
+std::shared_ptr<KZPLAT::Sample> makeAiBenchFrame(int32_t format) {
+  const uint32_t size = uint32_t(kAiBenchWidth) * kAiBenchHeight * 3 / 2;
+  std::shared_ptr<KZPLAT::Sample> frame = KZME::createVideoSampleUnpooled(size);
+  const std::vector<uint8_t> picture(size, 0x80);
+  frame->writeData(0, picture.data(), size);
+  auto* param = frame->getParam<KZME::VideoSampleParam>();
+  param->w = kAiBenchWidth;
+  param->h = kAiBenchHeight;
+  param->stride = kAiBenchWidth;
+  param->fmt = format;
+  return frame;
+}
+
+// Returns once the caller is the frame's only owner and may write it again.
+void waitUntilReleased(const std::shared_ptr<KZPLAT::Sample>& frame) {
+  while (frame.use_count() > 1) std::this_thread::yield();
+  // use_count() orders nothing: put the queue's last reads before our writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
+
 void BM_AIFaceDetectChainOnPutData1080p(benchmark::State& state) {
   const int32_t format = int32_t(state.range(0));
   // The shared engine queue must outlive the process-wide capture sink the
@@ -47,23 +76,24 @@
     AiBenchCallbacks callbacks;
     KZAI::AIFaceDetectProcChain chain(KZME::AIFaceDetectParam(), &callbacks, std::unique_ptr<KZFD::CFaceDector>());
     chain.start();
-    const uint32_t size = uint32_t(kAiBenchWidth) * kAiBenchHeight * 3 / 2;
-    std::shared_ptr<KZPLAT::Sample> frame = KZME::createVideoSampleUnpooled(size);
-    std::vector<uint8_t> picture(size, 0x80);
-    frame->writeData(0, picture.data(), size);
-    auto* param = frame->getParam<KZME::VideoSampleParam>();
-    param->w = kAiBenchWidth;
-    param->h = kAiBenchHeight;
-    param->stride = kAiBenchWidth;
-    param->fmt = format;
+    std::vector<std::shared_ptr<KZPLAT::Sample>> frames;
+    for (size_t i = 0; i < kAiBenchFrames; ++i) frames.push_back(makeAiBenchFrame(format));
     const std::string sourceId = KZAI::AIFaceDetectProcChain::kSourceId;
     // Warm the sample pool and the queue before counting.
-    for (int i = 0; i < 8; ++i) chain.onPutData(sourceId, frame);
+    for (const auto& frame : frames) chain.onPutData(sourceId, frame);
     const uint64_t allocationsBefore = KZME::bench::allocationCount();
     uint64_t pts = 1000;
+    size_t next = 0;
     for (auto _ : state) {
-      param->pts_ms = pts += 1;
+      if (next % kAiBenchBatch == 0) {
+        state.PauseTiming();
+        for (size_t i = next; i < next + kAiBenchBatch; ++i) waitUntilReleased(frames[i]);
+        state.ResumeTiming();
+      }
+      const std::shared_ptr<KZPLAT::Sample>& frame = frames[next];
+      frame->getParam<KZME::VideoSampleParam>()->pts_ms = pts += 1;
       chain.onPutData(sourceId, frame);
+      next = (next + 1) % kAiBenchFrames;
     }
     const uint64_t allocations = KZME::bench::allocationCount() - allocationsBefore;
     if (KZME::bench::allocationCountingWorks() && state.iterations() > 0) {
